The answer for a single flow holds just the flow, so a client showing one flow's details has ids for its origin and destinations but no partner data. The flow list already sends those partners. Let a client ask for them on the single-flow endpoint with the query parameter `partners=true`, answered under `partners`. Requests without it must get the same answer as today.

`getFlow` ends by answering an object with the single member `flow`. `flowList` goes further: when the page has rows, it takes the ids from `PartnerIds`, builds numbered placeholders, selects from `partners` and answers the records next to the flows. A client that opens one flow therefore has to fetch the partners separately or go through the list, although the server already knows how to find them.

The lookup sits inline in `flowList`, so `getFlow` cannot use it as it stands. I move it into a file-local helper, `SelectPartners`, which takes the table map, the flows and the vector to fill, and returns a `utils::Status`. Writing a second query in `getFlow` would be shorter, perhaps with an integer array and `= ANY($1)`, since `db::Arg` supports that. But then two statements would have to agree on what a flow's partners are. I also keep the `IN` form for the list, because the statement has no `ORDER BY` and I don't want to risk a different row order there. The empty check moves into the helper: an empty page still runs no partner query and still answers an empty `partners` list.

The extra member is opt-in. Adding it to each answer would cost a query for clients that don't need it and could break a check that compares the whole body. The parameter counts only when its first value is exactly `true`, which `c.Qs.Get` gives directly; an absent parameter reads as the empty text. Values such as `1` or `false` leave the answer as it is. The lookup runs after the flow has been read, so an unknown id still answers through `ResourceNotFound` before any partner is selected. If the partner query fails, the request answers through `InternalError`, as the list does, rather than sending a flow with its partners silently missing.

Take a flow with id 12, origin 1 and destinations 3 and 5. Today a GET for it with `partners=true` answers only `flow`, because the parameter is not read. With the new code, the helper receives a list holding that one flow, runs `SELECT * FROM partners WHERE id IN ($1, $2, $3)` with those three ids, and the answer holds `flow` and `partners`. Without the parameter, the body for flow 12 is still the object with `flow` alone. `Json` is a map ordered by key, so `flow` is written before `partners`.

Tests should pin both forms of the single-flow answer: no `partners` member by default, and the origin and destinations present when they are asked for. A flow whose origin is also a destination is worth a case; `PartnerIds` probably drops the duplicate, and `IN` would return the row once anyway. The existing list test calls `flowList` directly and should pass untouched, since the SQL text and arguments there stay the same. No signature that the route table relies on changes.

@@ -39,6 +39,22 @@
   return ids;
 }
 
+// Reads the partners the flows name into `partners`; without flows no
+// statement is run.
+utils::Status SelectPartners(db::TableMap& map, const std::vector<Flow>& flows,
+                             std::vector<model::Partner>& partners) {
+  if (flows.empty()) return {};
+  const std::vector<std::int64_t> ids = PartnerIds(flows);
+  db::Args args;
+  std::string marks;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    marks += fmt::format("{}${}", i ? ", " : "", i + 1);
+    args.push_back(ids[i]);
+  }
+  return map.SelectArgs(
+      partners, fmt::format("SELECT * FROM partners WHERE id IN ({})", marks), args);
+}
+
 // Decodes {"flow": {...}} into a fresh record.
 utils::Status ParseFlow(const Context& c, Flow& f) { return DecodeMember(c, "flow", f); }
 
@@ -62,19 +78,8 @@
   auto page = SelectPage<Flow>(c.Db, "flows", *params);
   if (!page.ok()) return InternalError(page.error());
   std::vector<model::Partner> partners;
-  if (!page->rows.empty()) {
-    const std::vector<std::int64_t> ids = PartnerIds(page->rows);
-    db::Args args;
-    std::string marks;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      marks += fmt::format("{}${}", i ? ", " : "", i + 1);
-      args.push_back(ids[i]);
-    }
-    if (auto s = c.Db.SelectArgs(
-            partners, fmt::format("SELECT * FROM partners WHERE id IN ({})", marks), args);
-        !s.ok()) {
-      return InternalError(s.error());
-    }
+  if (auto s = SelectPartners(c.Db, page->rows, partners); !s.ok()) {
+    return InternalError(s.error());
   }
   auto templates = getTemplatesList(c);
   if (!templates.ok()) return InternalError(templates.error());
@@ -93,7 +98,15 @@
     if (f.Id != 0) return InternalError(s.error());
     return ResourceNotFound();
   }
-  return JsonResult({{"flow", db::ToJson(f)}});
+  Json answer;
+  answer["flow"] = db::ToJson(f);
+  // "?partners=true" adds the flow's origin and destinations, as the list does.
+  if (c.Qs.Get("partners") == "true") {
+    std::vector<model::Partner> partners;
+    if (auto s = SelectPartners(c.Db, {f}, partners); !s.ok()) return InternalError(s.error());
+    answer["partners"] = ToJsonList(partners);
+  }
+  return JsonResult(std::move(answer));
 }
 
 Result newFlow(Context& c) {
